The totals-per-kind page lists what went out, what came back and the balance for each kind, but it shows no overall figure. Anyone who wants the sum over the kinds has to add the rows by hand or export them. Show a line labelled "Summe" under the rows with the sums of Geliefert, Zurueck and Saldo, written in the same number format as the cells. The sums should cover the rows the grid currently shows, so a filter narrows them, and they should follow the data when it changes. While the data set is closed, the line stays blank.

setupDataUi creates wwDBGrid6 with FormParts::pageGrid over dm.sourceleergut, switches off its edit triggers and cell hints, and then places it in the layout. Nothing there deals with a sum. The column definitions end with Zurueck and Saldo, which are quantities, so the page shows numbers per kind and leaves the addition to the reader.

DataGrid already has what the display needs: setFooterVisible turns on a strip with one cell per column, and setFooterText fills a cell by field name. A separate label below the grid would need its own alignment with the columns and would lose it when a column is moved or resized. An extra row in the data would be worse, because it would take part in sorting, filtering, grouping and probably the export. The footer strip avoids both problems, and no header has to change.

The other question is where the sums come from. A second SQL statement could compute them, but it would know nothing of the client-side filter, so the footer could contradict the rows above it. DataSet::valueAt reads any row by position without moving the cursor, and recordCount counts only the rows that pass the filter. Adding up over those positions therefore gives the sum of the rows the data set presents, and the current row stays where it is. Grouping in the grid only changes what the grid shows, so a closed group still counts.

Take two kinds: one with Geliefert 120, Zurueck 100 and Saldo 20, the other with 80, 95 and -15. Today the grid shows these two rows and nothing below them. With the footer, the strip reads Summe, 200, 195 and 5 under the matching columns. If a filter leaves only the second kind, the strip changes to 80, 95 and -15, which is what a user who has just filtered expects to see.

Timing matters because setupDataUi may run before or after the data set is opened. I fill the footer once when the grid is built, and again on every dataChanged of dm.sourceleergut, which announces changes of rows, fields or the whole layout. I also connect rowChanged, because a change of one row's values has a signal of its own and would otherwise leave an old sum standing. Both connections use the grid as context object, so they end with the grid even though the data source belongs to the data module and can outlive it. Sorting probably triggers a recomputation as well. That is wasted work, but with one row per kind it costs next to nothing.

A closed data set must not look like a total of zero. The sum text is therefore empty when there is no data set, when it is inactive, or when it has no field of that name, and the Summe caption disappears while the data set is closed. An open data set without rows is different: its sum really is 0, and the footer says so. An empty quantity converts to 0 and so leaves the sum alone, which suits a kind that has, for example, no returns.

For the text I use Field::formatNumber with the field's own type and display format. TotalColumns sets no format of its own, so the cells fall back to the field's format too, and the sum looks like the numbers above it. The caption goes through FormParts::text, the helper for UTF-8 texts of the form definitions. I list the three summed fields separately rather than summing every numeric column, because adding up the reference numbers in Palettenart_Referenz would be meaningless.

A test should build the page over a data set with a few kinds and compare footerText for Geliefert, Zurueck and Saldo with the formatted sums, including a negative balance and an empty quantity. It should then set a row filter and expect the smaller sums, clear the filter and expect the full ones again, and close the data set and expect four empty texts. It is also worth checking that recNo is the same before and after the footer is filled, since a moving cursor would be the most irritating side effect of adding up the rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the totals-per-kind page's components in two steps. setupUi lays out the title above a
  * stretch. setupDataUi later puts the toolbar under the title and puts the read-only grid where
- * the stretch was. setupUi must run first, because setupDataUi works on the layout it creates.
+ * the stretch was, with the sums of its quantities in the footer. setupUi must run first, because
+ * setupDataUi works on the layout it creates.
  */
 #include "KindTotalsPageForm.h"
 
 #include "FormParts.h"
 
 #include "data/TDM2.h"
+#include "platform/DataSet.h"
+#include "platform/DataSource.h"
 #include "platform/gui/DataNavigator.h"
 
 #include <QLabel>
@@ -26,6 +29,37 @@
     {"Zurueck", 10, "Eingang", true},
     {"Saldo", 10, "Saldo", true},
 };
+
+// The quantity columns that the footer adds up.
+constexpr const char* SummedFields[] = {"Geliefert", "Zurueck", "Saldo"};
+
+// The sum of a field over the rows that pass the data set's filter, in the format of the field's
+// cells; empty while the data set is closed or has no such field.
+QString sumText(DataSet* dataSet, const QString& fieldName)
+{
+    if (!dataSet || !dataSet->isActive())
+        return {};
+    const Field* field = dataSet->findField(fieldName);
+    if (!field)
+        return {};
+    double sum = 0;
+    // An empty quantity counts as 0.
+    for (int pos = 0; pos < dataSet->recordCount(); ++pos)
+        sum += dataSet->valueAt(pos, field).toDouble();
+    return Field::formatNumber(sum, field->type(), field->displayFormat());
+}
+
+// Writes the sums under their columns, and the caption under the kind's name.
+void updateFooter(DataGrid* grid)
+{
+    DataSet* dataSet = grid->dataSet();
+    const bool open = dataSet && dataSet->isActive();
+    grid->setFooterText(FormParts::text("Palettenart"), open ? FormParts::text("Summe") : QString());
+    for (const char* name : SummedFields) {
+        const QString field = FormParts::text(name);
+        grid->setFooterText(field, sumText(dataSet, field));
+    }
+}
 } // namespace
 
 QList<GridColumn> KindTotalsPageForm::defaultColumns()
@@ -65,6 +99,13 @@
     // Fits the read-only columns: no key or click starts an edit.
     wwDBGrid6->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid6->setCellHintsEnabled(false);
+    // The sums follow the rows shown. The grid is the context of the connections, so they end with
+    // it while the data module's source lives on.
+    wwDBGrid6->setFooterVisible(true);
+    const auto refreshFooter = [grid = wwDBGrid6] { updateFooter(grid); };
+    QObject::connect(dm.sourceleergut, &DataSource::dataChanged, wwDBGrid6, refreshFooter);
+    QObject::connect(dm.sourceleergut, &DataSource::rowChanged, wwDBGrid6, refreshFooter);
+    refreshFooter();
     // The last item is still the stretch from setupUi. takeAt hands it over and delete frees it,
     // so the grid takes its place with stretch factor 1. The page calls this only through
     // attachData, which runs createDataComponents once.
